Touch state is not stable while a frame runs. If a finger moves or lifts during a frame, it vanishes from the touch list for the rest of that frame, and any touch event drops touches that ended in the current frame. Code that polls later in the frame then disagrees with code that polled earlier. A finger that moves several times in one frame also reports only the last step as its delta, and a move straight after a lift brings the touch back. Touches should read the same throughout a frame, report their whole movement, and stay ended once lifted.

The promise here is that touch state can be polled at any point in a frame, and that an event takes effect in the next frame. For touches the present code keeps only the second half of that promise. `RecordTouch` finds the single entry for the finger and overwrites its position, delta, phase and `phaseFrame`, so the state the running frame was reading no longer exists.

`touches()` then skips each entry whose `phaseFrame` is greater than the frame count. That check is right for a finger that has just gone down, because it should not appear yet. For a finger that was already down it is wrong: the stamp moves to the next frame, and the finger disappears from the current one.

Take finger 3 at (10, 0), with phase `Moved` and `phaseFrame` 10, while the frame count is 10. Moves to (14, 0) and then (20, 0) arrive during that frame. Today the entry ends up at (20, 0) with `phaseFrame` 11, so a poll still in frame 10 finds no touch. In frame 11 the finger reads as `Moved` with a delta of (6, 0), although it travelled (10, 0).

The wrong delta has its own cause. `deltaPosition` is assigned as the event position minus the stored position, and the stored position already includes the previous move. Each event therefore replaces the delta of the one before it. Fast input that delivers several moves per frame loses most of its movement this way, and a move followed by an up at the same point reports zero.

The pruning step has a related fault. It erases ended touches whose `phaseFrame` is below `nextFrame()`, which includes those that ended in the current frame. If finger 3 reads as `Ended` in frame 11 and finger 5 goes down during frame 11, finger 3 is erased, and a later poll in frame 11 misses the end. The bound has to be the current frame, so that only touches that ended earlier go.

There is also a revival case. After an up, the entry is `Ended` with `phaseFrame` equal to the next frame. If a move for the same finger follows before the frame advances, the phase is not `Began`, so the code sets it to `Moved`. The lifted finger then reads as down, and it turns `Stationary` in later frames until another down or up arrives. A lifted finger should ignore everything except a new down.

The script binding reads `touches()` for the touch list and again for `touchCount`, so two reads in one frame can disagree today. I could have `touches()` fill a cached list once per frame, but an event that arrives before the first poll of the frame would already have overwritten the state. The cache would hide the fault only for some call orders, so the old state has to survive in `RecordTouch` itself.

Extra fields on `TrackedTouch` for the upcoming state would also work, but they would change the class declaration, and I want to keep this inside the implementation. The vector can already express what I need. A finger may have two entries: the one in effect, and one stamped with `nextFrame()`. The existing `phaseFrame` comparison tells them apart, so no new state is required.

`RecordTouch` therefore looks for an entry of this finger that belongs to the next frame. If there is none, it copies the entry in effect, clears the delta, sets the phase to `Moved`, and inserts the copy directly after the original. That position matters, because `touches()` walks the vector in order and touches are meant to come out in the order they began. A down with no live touch behind it goes to the end.

Both readers need the same idea of an entry that is finished, so I put that in `IsOutdated`. An entry is outdated if it ended before the given frame, or if a later entry of the same finger is in effect by then. `RecordTouch` uses it to prune and `touches()` uses it to skip. The pruning loop walks forwards, so a `Moved` entry goes before the `Ended` entry that replaced it. Otherwise, erasing the ended one first would make the older one look live again.

`ApplyEvent` holds the rules for combining events within one frame. A down starts the touch over. Any other event on an ended touch is ignored. Otherwise the step is added to the delta, and only an up changes the phase. A touch that began and moved before the game saw it still reads as `Began`, and one that began and lifted still reads as `Ended`, as both do now. A single move in a frame gives the same delta as before, since it is added to zero.

With these rules, finger 3 in the earlier example keeps its entry at (10, 0), and polls in frame 10 go on returning it. The second entry collects both moves, so frame 11 reports (20, 0), `Moved`, with a delta of (10, 0). In frame 12, with no further events, the finger reads as `Stationary` with a zero delta, and the first entry is skipped because the second has taken over.

A down for a finger whose up was lost needs care, because the current code restarts that entry in place so that no finger is listed twice. The new code inserts the restarted touch beside the old one, but their stamps differ. The running frame sees only the old touch and the next frame only the new one. If a finger reads as `Ended` in this frame and goes down again during it, both entries coexist in the same way. The vector also stays small, since each touch event leaves at most two entries per finger.

Tests should poll before and after recording a move or an up within one frame and expect equal lists, and should do the same when another finger goes down while one reads as `Ended`. They should also pin the summed delta for two moves, a move followed by an up, a move after an up being ignored, and the order of two fingers when the first one moves. A down for a finger that is still tracked should give exactly one entry in each frame.

@@ -2,11 +2,13 @@
  * Turns window events into key, mouse button and touch state that the game can poll at any point
  * in a frame. Record sorts each event into key switches, mouse state or tracked touches, and
  * stamps changes to switches and touches with nextFrame(). The getters compare those stamps with
- * the engine's frame count, so nothing has to be reset when a frame ends.
+ * the engine's frame count, so nothing has to be reset when a frame ends. A touch that changes
+ * while a frame runs keeps the entry that frame reads and gets a second one for the next frame.
  */
 #include "platform/ui/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarnel::platform {
 
@@ -14,6 +16,36 @@
     Engine* engine = Engine::Current();
     return engine ? &engine->Service<Input>() : nullptr;
 }
+
+namespace {
+
+// Whether a tracked touch has nothing to report in `frame` or after it: it ended earlier, or a
+// later entry of the same finger is in effect by then.
+template <class Iterator>
+bool IsOutdated(Iterator entry, Iterator end, std::uint64_t frame) {
+    if (entry->touch.phase == Input::TouchPhase::Ended && entry->phaseFrame < frame) return true;
+    return std::any_of(std::next(entry), end, [&](const auto& later) {
+        return later.touch.fingerId == entry->touch.fingerId && later.phaseFrame <= frame;
+    });
+}
+
+// Works one event into the touch the next frame will see. That touch may already hold earlier
+// events of this frame, so steps add up: from x 10, moves to 14 and 20 give a delta of 10.
+void ApplyEvent(Input::Touch& touch, const InputEvent& event) {
+    if (event.kind == InputEvent::Kind::PointerDown) {
+        touch = {event.pointerId, event.position, {}, Input::TouchPhase::Began};
+        return;
+    }
+    // A lifted finger stays lifted until its next down.
+    if (touch.phase == Input::TouchPhase::Ended) return;
+    touch.deltaPosition = touch.deltaPosition + (event.position - touch.position);
+    touch.position = event.position;
+    // A move leaves the phase alone: a touch that began and moved before the game saw it still
+    // begins.
+    if (event.kind == InputEvent::Kind::PointerUp) touch.phase = Input::TouchPhase::Ended;
+}
+
+}  // namespace
 
 void Input::Press(Switch& s) {
     // Key repeats arrive as more presses of a held key.
@@ -60,44 +92,42 @@
 }
 
 void Input::RecordTouch(const InputEvent& event) {
-    // Touches that ended before this frame are gone.
-    std::erase_if(touches_, [&](const TrackedTouch& t) {
-        return t.touch.phase == TouchPhase::Ended && t.phaseFrame < nextFrame();
-    });
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const TrackedTouch& t) { return t.touch.fingerId == event.pointerId; });
-    if (event.kind == InputEvent::Kind::PointerDown) {
-        // An id that is still tracked restarts its own entry, so no finger is listed twice. The
-        // insert can move the vector's storage, so its returned iterator is the one to use.
-        if (it == touches_.end()) it = touches_.insert(touches_.end(), TrackedTouch{});
-        it->touch = {event.pointerId, event.position, {}, TouchPhase::Began};
-        it->phaseFrame = nextFrame();
-        return;
+    const std::uint64_t frame = engine_.frameCount();
+    // Going forwards drops a replaced entry before the one that replaced it.
+    for (auto it = touches_.begin(); it != touches_.end();) {
+        it = IsOutdated(it, touches_.end(), frame) ? touches_.erase(it) : std::next(it);
     }
-    // A move or up for a finger with no recorded down is ignored.
-    if (it == touches_.end()) return;
-    Touch& touch = it->touch;
-    touch.deltaPosition = event.position - touch.position;
-    touch.position = event.position;
-    // A touch that began and moved before the game saw it still begins.
-    if (touch.phase != TouchPhase::Began || it->phaseFrame != nextFrame()) {
-        touch.phase = event.kind == InputEvent::Kind::PointerUp ? TouchPhase::Ended : TouchPhase::Moved;
-        it->phaseFrame = nextFrame();
-    } else if (event.kind == InputEvent::Kind::PointerUp) {
-        // phaseFrame is already the next frame in this branch, so only the phase changes.
-        touch.phase = TouchPhase::Ended;
+    // That leaves a finger at most one entry in effect and one for the next frame.
+    const auto find = [&](bool forNextFrame) {
+        return std::find_if(touches_.begin(), touches_.end(), [&](const TrackedTouch& t) {
+            return t.touch.fingerId == event.pointerId && (t.phaseFrame > frame) == forNextFrame;
+        });
+    };
+    auto upcoming = find(true);
+    if (upcoming == touches_.end()) {
+        const auto current = find(false);
+        const bool touching = current != touches_.end() && current->touch.phase != TouchPhase::Ended;
+        // A move or up for a finger with no recorded down is ignored.
+        if (!touching && event.kind != InputEvent::Kind::PointerDown) return;
+        TrackedTouch entry{touching ? current->touch : Touch{}, nextFrame()};
+        entry.touch.deltaPosition = {};
+        entry.touch.phase = TouchPhase::Moved;
+        // Next to the entry it continues, so touches keep the order they began in. The insert can
+        // move the vector's storage, so its returned iterator is the one to use.
+        upcoming = touches_.insert(touching ? std::next(current) : touches_.end(), entry);
     }
+    ApplyEvent(upcoming->touch, event);
 }
 
 std::vector<Input::Touch> Input::touches() const {
     const std::uint64_t frame = engine_.frameCount();
     std::vector<Touch> seen;
-    for (const TrackedTouch& tracked : touches_) {
-        if (tracked.phaseFrame > frame) continue;
+    for (auto it = touches_.begin(); it != touches_.end(); ++it) {
+        const TrackedTouch& tracked = *it;
+        // Outdated entries stay stored until the next touch event prunes them, so they are
+        // filtered out here along with those meant for the next frame.
+        if (tracked.phaseFrame > frame || IsOutdated(it, touches_.end(), frame)) continue;
         Touch touch = tracked.touch;
-        // Ended entries stay stored until the next touch event prunes them, so old ones are
-        // filtered out here.
-        if (touch.phase == TouchPhase::Ended && tracked.phaseFrame < frame) continue;
         // A touch that last changed in frame 10 reads as Stationary in frame 11. Only the copy is
         // altered.
         if (tracked.phaseFrame < frame) {
